The calibration tests only check refusals through the stereo library. They never prove that the well-formed text behind the refusal table is accepted, so a row could pass for a reason other than the one it names. They also never check that the parser leaves its output alone when it refuses, or that a loaded file gives the stereo context the geometry it states. Please cover these points: well-formed two- and three-sensor texts, the same texts cut short at any byte, parser refusals for every row of the table, built-in calibrations written and read back, and the loaded focal length and baseline.

The refusal table rests on an assumption that the tests do not check. The comment above its constants says that `kSensor0` is a valid line and that most rows add a sensor 1 line with exactly one thing wrong. That only means something if the text with nothing wrong is accepted. The rows keep writing out a sensor 1 line with 0.03, two zeros and 0.04, but nothing feeds the healthy version of that text to the parser or to the stereo library.

Take the "blank line" row as an example. It expects `kCalibrationMalformed` because of the extra newline after the sensor count. If the parser one day treated the integer `0` offsets of sensor 1 as malformed, the row would still get `kCalibrationMalformed` and still pass, although it would no longer test blank lines. With a case that loads the same text without the blank line, that regression fails at once.

So the first thing I want is a positive control built from the same pieces as the refusals. I give the sensor 1 line a name next to `kSensor0`, add a sensor 2 line, and build the two- and three-sensor texts in one helper, `statedText`. The "extra sensor line" and "blank line" rows then use those pieces instead of their own copies. Their strings stay identical character for character, so what they test does not change.

The expected lenses are written out as numbers in `statedCalibration`, not derived by parsing. For two sensors, the parser has to return k1 0.02, offsets 0.001 and -0.002 and baseline 0 for sensor 0, then 0.03, 0, 0 and 0.04 for sensor 1. Comparing the parser with another run of itself would prove nothing.

The second gap is the parser's own contract. The declaration of `parseCalibration` promises that its output is only written on success, and a caller holding a good calibration may depend on that. The refusal table is aimed at the stereo side, where the check is a code and a null handle. A half-filled `Calibration` inside the library would not show up there.

I therefore run each row of the table through the parser as well. The output starts as `builtinCalibration(13, 3)`, so it has three sensors with distinct values, and after the refusal it must still hold exactly those. A default-constructed output would be weaker, because a stray reset to zero would look the same as no write at all.

The table stores stereo codes, while the parser returns a `CalibrationProblem`. I could add a second expected value to every row, but that would repeat the same fact 25 times and let the two columns drift apart. A small function, `codeFor`, maps the three refusal reasons to the three stereo codes, so each row keeps one expectation and also states that the two layers agree on the reason.

One row needs some care: the one with 5000 filler characters. The stereo side may well refuse it while reading the file, before any parsing. The parser should still call it malformed, because the filler stands where the sensor 0 line belongs, whatever limit it applies to the length. The mapped code is therefore the same on both paths.

The table picks particular places where a text ends too early, such as the magic line alone or a last line without its newline. A truncated file can end anywhere, so I also try every proper prefix of the well-formed texts. The two-sensor text is 90 characters long, which gives 90 prefixes with lengths 0 to 89. None of them can be valid, because the final newline is required and the declared number of sensor lines must be present.

For the prefixes I only require that the result is not `CalibrationProblem::None` and that the output is untouched. A cut inside the magic line and a cut inside a number have different reasons. For a cut directly before the first newline, the format description does not settle which reason applies. Pinning the exact reason there would fix a detail that nobody relies on.

Next is the loaded context. The camera case currently checks that `triclopsGetDefaultContextFromFile` returns `TriclopsErrorOk` and goes no further, so a context that ignored the file's baseline would pass. I ask for the geometry at 240 rows by 320 columns. The normalised focal length is 1.0, which is half the image width, so the result must be 160 pixels. The baseline must be the distance from sensor 0 to sensor 1, which is 0.04 metres for the hand-written text.

Both values come back as `float`, so I compare them with `EXPECT_FLOAT_EQ`. The lens comparisons stay exact, because the text has to carry each double to the last bit. The four field checks in the camera case move into `expectSameLens` unchanged, which lets the new cases apply the same strictness without copying them. The sensor number is added to the failure trace when whole calibrations are compared, so a mismatch in sensor 2 can be told apart from one in sensor 0.

I also write and read back the built-in calibrations of models 11, 12 and 13 with two and with three sensors. This is cheap because it needs no camera context, and it separates a formatting fault from a fault in how the camera hands the file over. I stay with the built-in values here, since arbitrary doubles would raise the question of which ranges the parser accepts, and that belongs to the out-of-range rows.

I do not test values exactly at the accepted limits. The table shows that values such as a k1 of 3.5 are refused, but it does not say where the limit lies, and guessing it would make the tests brittle. The new sensor 2 line keeps to small offsets and a baseline of 0.08, twice that of sensor 1, so it looks like a real head. Only tests change, so no caller of the camera or the stereo library notices a difference.

@@ -2,10 +2,11 @@
  * Tests the lens models and the calibration files of the simulated camera. The built-in lenses
  * must invert exactly and differ from sensor to sensor. The calibration text the camera hands over
  * must sit in a file held only by this process and parse back to those lenses. The fallback
- * private folder must vanish after use or at process exit. The stereo side must refuse each
- * malformed calibration with its own code and a cleared context. Camera cases set env_ before
- * flycaptureCreateContext, then initialize the context, ask for the file and destroy the context
- * last.
+ * private folder must vanish after use or at process exit. Well-formed texts must load with the
+ * lenses and the geometry they state. The parser and the stereo side must refuse each malformed
+ * calibration for the same reason: the parser leaves its output alone, the stereo side returns the
+ * reason's own code and a cleared context. Camera cases set env_ before flycaptureCreateContext,
+ * then initialize the context, ask for the file and destroy the context last.
  */
 #include "simcam/calibration.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flycapture_errors.h"
@@ -64,6 +66,34 @@
       }
     }
   }
+}
+
+// Exact equality, not EXPECT_NEAR: the written text must keep every double to the last bit.
+void expectSameLens(const simcam::LensModel& got, const simcam::LensModel& expected) {
+  EXPECT_EQ(got.k1, expected.k1);
+  EXPECT_EQ(got.offsetX, expected.offsetX);
+  EXPECT_EQ(got.offsetY, expected.offsetY);
+  EXPECT_EQ(got.baseline, expected.baseline);
+}
+
+// Compares the sensors in use; entries of `lens` past the sensor count carry no meaning.
+void expectSameCalibration(const simcam::Calibration& got, const simcam::Calibration& expected) {
+  ASSERT_EQ(got.sensors, expected.sensors);
+  for (int i = 0; i < expected.sensors; ++i) {
+    SCOPED_TRACE("sensor " + std::to_string(i));
+    expectSameLens(got.lens[static_cast<size_t>(i)], expected.lens[static_cast<size_t>(i)]);
+  }
+}
+
+// A context loaded from `calibration` must report its baseline, and the focal length every sensor
+// has: half the image width, so 160 pixels at 320 columns.
+void expectGeometryOf(const simcam::Calibration& calibration, TriclopsContext stereo) {
+  float focalLength = 0.0f;
+  float baseline = 0.0f;
+  EXPECT_EQ(triclopsSetResolution(stereo, 240, 320), TriclopsErrorOk);
+  EXPECT_EQ(triclopsGetRectifiedGeometry(stereo, &focalLength, &baseline), TriclopsErrorOk);
+  EXPECT_FLOAT_EQ(focalLength, 160.0f);
+  EXPECT_FLOAT_EQ(baseline, static_cast<float>(calibration.lens[1].baseline - calibration.lens[0].baseline));
 }
 
 class CalibrationFile : public SimcamTest {};
@@ -111,15 +141,12 @@
     for (int i = 0; i < images; ++i) {
       const simcam::LensModel expected = simcam::builtinLens(model, i);
       const simcam::LensModel& got = parsed.lens[static_cast<size_t>(i)];
-      // Exact equality, not EXPECT_NEAR: the written text must keep every double to the last bit.
-      EXPECT_EQ(got.k1, expected.k1);
-      EXPECT_EQ(got.offsetX, expected.offsetX);
-      EXPECT_EQ(got.offsetY, expected.offsetY);
-      EXPECT_EQ(got.baseline, expected.baseline);
+      expectSameLens(got, expected);
     }
     // The same path is passed to the stereo side, as a caller would pass it on.
     TriclopsContext stereo = nullptr;
     EXPECT_EQ(triclopsGetDefaultContextFromFile(&stereo, second), TriclopsErrorOk);
+    expectGeometryOf(parsed, stereo);
     EXPECT_EQ(triclopsDestroyContext(stereo), TriclopsErrorOk);
     EXPECT_EQ(flycaptureDestroyContext(camera), 0);
     // Gone with the context: the descriptor is closed.
@@ -208,10 +235,48 @@
   EXPECT_EQ(stereo, nullptr);
 }
 
-// Every well-formed file starts with kMagic. kSensor0 is a valid line for sensor 0; most rows add
-// a sensor 1 line with exactly one thing wrong.
+// The code the stereo side gives for each result of the parser.
+TriclopsError codeFor(simcam::CalibrationProblem problem) {
+  switch (problem) {
+    case simcam::CalibrationProblem::None:
+      return TriclopsErrorOk;
+    case simcam::CalibrationProblem::BadMagic:
+      return simcam::tc::kCalibrationBadMagic;
+    case simcam::CalibrationProblem::Malformed:
+      return simcam::tc::kCalibrationMalformed;
+    case simcam::CalibrationProblem::OutOfRange:
+      return simcam::tc::kCalibrationOutOfRange;
+  }
+  return simcam::tc::kInternal;
+}
+
+// The same rows straight through the parser. The output starts with three distinct lenses, so a
+// partial write or a reset would show.
+TEST_P(CalibrationRejects, Text) {
+  const simcam::Calibration before = simcam::builtinCalibration(13, 3);
+  simcam::Calibration out = before;
+  EXPECT_EQ(codeFor(simcam::parseCalibration(GetParam().text, out)), GetParam().code) << GetParam().what;
+  expectSameCalibration(out, before);
+}
+
+// Every well-formed file starts with kMagic. kSensor0, kSensor1 and kSensor2 are valid lines for
+// their sensors; most rows add a sensor 1 line with exactly one thing wrong.
 const std::string kMagic = "simcam-stereo-calibration 1\n";
 const std::string kSensor0 = "sensor 0 0.02 0.001 -0.002 0\n";
+const std::string kSensor1 = "sensor 1 0.03 0 0 0.04\n";
+const std::string kSensor2 = "sensor 2 0.04 -0.003 0.002 0.08\n";
+
+// The well-formed text for two or three sensors, and the numbers it states.
+std::string statedText(int sensors) {
+  return kMagic + "sensors " + std::to_string(sensors) + "\n" + kSensor0 + kSensor1 +
+         (sensors == 3 ? kSensor2 : std::string());
+}
+simcam::Calibration statedCalibration(int sensors) {
+  simcam::Calibration stated;
+  stated.sensors = sensors;
+  stated.lens = {{{0.02, 0.001, -0.002, 0.0}, {0.03, 0.0, 0.0, 0.04}, {0.04, -0.003, 0.002, 0.08}}};
+  return stated;
+}
 using namespace simcam::tc;
 
 // The rows fall into three groups by code. The magic line must match exactly, with "\n" line ends.
@@ -226,10 +291,8 @@
         BadCalibration{"windows line ends", "simcam-stereo-calibration 1\r\nsensors 2\r\n", kCalibrationBadMagic},
         BadCalibration{"magic only", kMagic, kCalibrationMalformed},
         BadCalibration{"sensor lines missing", kMagic + "sensors 2\n" + kSensor0, kCalibrationMalformed},
-        BadCalibration{"extra sensor line", kMagic + "sensors 2\n" + kSensor0 + "sensor 1 0.03 0 0 0.04\n" + kSensor0,
-                       kCalibrationMalformed},
-        BadCalibration{"blank line", kMagic + "sensors 2\n\n" + kSensor0 + "sensor 1 0.03 0 0 0.04\n",
-                       kCalibrationMalformed},
+        BadCalibration{"extra sensor line", statedText(2) + kSensor0, kCalibrationMalformed},
+        BadCalibration{"blank line", kMagic + "sensors 2\n\n" + kSensor0 + kSensor1, kCalibrationMalformed},
         BadCalibration{"last line unterminated", kMagic + "sensors 2\n" + kSensor0 + "sensor 1 0.03 0 0 0.04",
                        kCalibrationMalformed},
         BadCalibration{"missing field", kMagic + "sensors 2\n" + kSensor0 + "sensor 1 0.03 0 0\n",
@@ -263,6 +326,57 @@
                        kCalibrationOutOfRange}),
     simtest::NameFromWhat());
 
+// The texts the refusals are built from must themselves be accepted. Otherwise a row could be
+// refused for something other than the fault it names.
+TEST(CalibrationText, WellFormedTextGivesTheLensesItStates) {
+  for (int sensors : {2, 3}) {
+    SCOPED_TRACE("sensors " + std::to_string(sensors));
+    simcam::Calibration parsed;
+    ASSERT_EQ(simcam::parseCalibration(statedText(sensors), parsed), simcam::CalibrationProblem::None);
+    expectSameCalibration(parsed, statedCalibration(sensors));
+  }
+}
+
+// The last newline is required, so no proper prefix of a well-formed text is well-formed.
+TEST(CalibrationText, CutShortAtAnyByteIsRefused) {
+  const simcam::Calibration before = simcam::builtinCalibration(13, 3);
+  for (int sensors : {2, 3}) {
+    const std::string text = statedText(sensors);
+    for (size_t length = 0; length < text.size(); ++length) {
+      SCOPED_TRACE("sensors " + std::to_string(sensors) + " length " + std::to_string(length));
+      simcam::Calibration out = before;
+      EXPECT_NE(simcam::parseCalibration(std::string_view(text).substr(0, length), out),
+                simcam::CalibrationProblem::None);
+      expectSameCalibration(out, before);
+    }
+  }
+}
+
+TEST(CalibrationText, BuiltinCalibrationsSurviveFormatting) {
+  for (int32_t model : {11, 12, 13}) {
+    for (int sensors : {2, 3}) {
+      SCOPED_TRACE("model " + std::to_string(model) + " sensors " + std::to_string(sensors));
+      const simcam::Calibration builtin = simcam::builtinCalibration(model, sensors);
+      simcam::Calibration parsed;
+      ASSERT_EQ(simcam::parseCalibration(simcam::formatCalibration(builtin), parsed),
+                simcam::CalibrationProblem::None);
+      expectSameCalibration(parsed, builtin);
+    }
+  }
+}
+
+TEST_F(CalibrationFile, WellFormedFileLoadsWithTheGeometryItStates) {
+  for (int sensors : {2, 3}) {
+    SCOPED_TRACE("sensors " + std::to_string(sensors));
+    const std::string path = tmp_.file("good.cal");
+    simtest::writeFile(path, statedText(sensors));
+    TriclopsContext stereo = nullptr;
+    ASSERT_EQ(triclopsGetDefaultContextFromFile(&stereo, path.c_str()), TriclopsErrorOk);
+    expectGeometryOf(statedCalibration(sensors), stereo);
+    EXPECT_EQ(triclopsDestroyContext(stereo), TriclopsErrorOk);
+  }
+}
+
 // A missing file and a folder given as the file both report kCalibrationUnreadable, and the handle
 // stays null.
 TEST_F(CalibrationFile, MissingFileIsUnreadable) {
